The PHY model starts negotiations its state does not allow. If the partner changes while the PHY is powered down, it negotiates anyway and reports a link. Plugging in a cable that is already plugged in drops a working link for a whole negotiation. A configuration whose first cable event is an insertion still begins with the cable connected, so the link comes up too early.

A powered-down PHY should keep its link down until it is woken, and then use the current partner. A repeated plug-in should change nothing. A cable due to go in first should start unplugged.

The link in this model comes up along one path: start_negotiation() schedules complete_negotiation(), which resolves a mode and sets link_. What is wrong is how that path is entered. The conditions for negotiating are split between start_negotiation() and its callers, and the callers do not agree on them.

start_negotiation() itself tests in_reset_, plugged_ and partner_. The two bits in BMCR that matter, BMCR_ANEG and BMCR_POWERDOWN, are left to whoever calls it. write_bmcr() tests both, and set_cable() tests both. set_partner() tests only BMCR_ANEG, so a partner change in power-down passes its guard and schedules a completion.

Take a PHY at the default BMCR of 0x3100 that is then powered down by writing 0x3900. write_bmcr() sees the power-down bit and drops the link, which is right. If set_partner(ability_100fd) follows, BMCR_ANEG is still set in 0x3900, so start_negotiation() runs, and with a cable and a partner present it schedules a completion. After aneg_delay, 1.5 seconds by default, complete_ is true, mode_ is 100FD provided that ANAR offers it, and link_ is true. negotiations_ has also gone up by one.

Frames still do not cross in that state, because passes_data() also excludes a powered-down PHY. That limits the damage but makes the state contradictory: link_up() says yes, and the status that update_status() publishes says the same to a driver reading it. The comment above write_bmcr() promises that power-down holds the link down, and I want that to be true whichever event comes next.

The smallest repair is to add the missing power-down test to set_partner(). I prefer not to stop there, since it leaves three callers each spelling out the same rule, and the missing test is exactly what such repetition invites. Instead I put the rule for the two BMCR bits in one small predicate, negotiates(), and have start_negotiation() apply it together with the conditions it already checks. set_partner() then stores the partner and calls start_negotiation() without a guard of its own.

Calling it without a guard is safe in forced modes too. start_negotiation() begins with drop_link(), and in a forced mode the link is already down, because write_bmcr() drops it whenever BMCR_ANEG is clear. The extra drop_link() therefore finds nothing to take down, and the predicate then stops the function before it schedules anything. The new partner is remembered in partner_ and used once auto-negotiation comes back.

write_bmcr() keeps its decisions. Its present test for starting is the restart bit, or a previous value that was powered down, or a previous value without auto-negotiation. The last two together are the negation of negotiates(before), so I can write it that way without changing the outcome. Writing 0x3100 over 0x3100 still starts nothing, and going from 0x3900 to 0x3100 still does. That second transition is what brings up a PHY whose partner changed while it was powered down.

The cable has a related fault. set_cable(true) starts a negotiation even when plugged_ is already true, so an established link goes down for the full aneg_delay although nothing on the board has changed. set_nrst() already treats a repeated high level as no edge, and I want the cable to follow the same principle: if the requested state equals plugged_, set_cable() returns at once. A repeated unplug is just as harmless to skip, since the link is down for as long as the cable is out.

Ignoring a repeated insertion raises a question about the configuration. power_up() sets plugged_ to true regardless of the cable times. With cable_in set to 2 seconds and no cable_out, the PHY negotiates from time 0 and has a link at 1.5 seconds. The insertion, which is presumably scheduled just as the removal is, then drops that link at 2 seconds, and it returns at 3.5. If I only made repeated insertions do nothing, the configured event would have no effect at all, which is no better.

An insertion can only happen to a cable that is out, so a configuration whose first event is an insertion should start with the cable out. The same holds when both times are given and cable_in is the earlier one. With cable_in at 2 seconds alone, the link now stays down until the insertion and comes up at 3.5 seconds, after one completed negotiation instead of two. With cable_in at 4 and cable_out at 6, the first link appears at 5.5 seconds rather than at 1.5, and the removal at 6 takes it down.

The usual order, a removal followed by an insertion, is unaffected: the comparison is strict and finds cable_out first, so plugged_ starts true. Equal times also start plugged in, which matches what happens today. A configuration without cable_in starts plugged in as well. The command line and the tests both hand configurations to configure(), so a run that gives only an insertion time will show the later first link; that is the intended difference.

Since start_negotiation() now reads BMCR, the order of calls around it matters more than before. During power_up() the register array must hold its defaults first, otherwise a value left from an earlier configuration, or zeros at construction, would block the negotiation. The same goes for the rise of NRST, where a power-down bit from before the reset must not survive. Both places already call load_defaults() first, so only their comments need to state the reason.

complete_negotiation() needs no checks of its own. Every event that makes one of the conditions false, whether a reset, a power-down, a forced mode, an unplugged cable or a departed partner, ends in drop_link(), which cancels the pending completion. By the time the event fires, the conditions still hold and dereferencing partner_ remains valid. I state that in a comment there, because it is the invariant the whole arrangement rests on.

Tests should pin down a partner change under 0x3900: after more than aneg_delay, link_up() is false and negotiations() has not moved, and writing 0x3100 then brings up a link in a mode shared with the new partner. Another should call set_cable(true) on an established link and check that link_up() stays true and negotiations() stays put. For the configuration, cable_in alone should give no link before the insertion and one aneg_delay after it, while a removal followed by an insertion should still begin with a link.

@@ -1,10 +1,12 @@
 /*
  * Models an Ethernet PHY as an array of registers plus the state of its link, cable, partner and
  * reset line. Whatever takes the link down goes through drop_link(), which also cancels a pending
- * negotiation. start_negotiation() drops the link first, then schedules complete_negotiation(),
- * which resolves the mode and may raise the link. Both ends of that path call update_status(), so
- * the status registers follow the link fields. Frames in either direction cross only while
- * passes_data() holds and a receiver is attached; otherwise they count as lost.
+ * negotiation. start_negotiation() drops the link first and then decides, for all its callers,
+ * whether a negotiation can run: the PHY must be out of reset, powered and set to auto-negotiate,
+ * with a partner on a plugged cable. If so, it schedules complete_negotiation(), which resolves the
+ * mode and may raise the link. Both ends of that path call update_status(), so the status registers
+ * follow the link fields. Frames in either direction cross only while passes_data() holds and a
+ * receiver is attached; otherwise they count as lost.
  */
 #include "board/dm9161.h"
 
@@ -44,6 +46,19 @@
     {Dm9161::DSCR, 0x0410}, {Dm9161::BTCSR10, 0x7800}, {Dm9161::PWDOR, 0x0000}, {Dm9161::CONFIGR, 0x0000},
     {Dm9161::MDINTR, 0x0F00}, {Dm9161::RECR, 0x0000}, {Dm9161::DISCR, 0x0000}, {Dm9161::RLSR, 0x0000},
 };
+
+// Whether a value of BMCR lets the PHY negotiate: auto-negotiation is on and the PHY is not powered
+// down. An isolated PHY still negotiates; isolation only keeps frames from crossing.
+bool negotiates(std::uint16_t bmcr) {
+  return (bmcr & Dm9161::BMCR_ANEG) && !(bmcr & Dm9161::BMCR_POWERDOWN);
+}
+
+// Whether the first cable event of a configuration is an insertion. Only a cable that is out can go
+// in, so such a run begins with the cable unplugged. At equal times the removal runs first.
+bool starts_unplugged(const Dm9161Config& config) {
+  if (!config.cable_in) return false;
+  return !config.cable_out || *config.cable_in < *config.cable_out;
+}
 
 // Registers the management interface can change.
 bool writable(unsigned reg) {
@@ -99,12 +114,14 @@
   for (EventId e : cable_events_) env_.cancel(e);
   cable_events_.clear();
   partner_ = config_.partner;
-  plugged_ = true;
+  // With cable_in at 2 s and no cable_out, the cable is out until then and the link stays down.
+  plugged_ = !starts_unplugged(config_);
   in_reset_ = false;
   negotiations_ = 0;
   load_defaults();
-  // Needs the partner, cable and reset fields set above, and the defaults loaded, since loading
-  // them cancels a pending negotiation.
+  // Needs the partner, cable and reset fields set above. The defaults must be loaded as well:
+  // BMCR decides whether the PHY negotiates at all, and loading them cancels a pending
+  // negotiation.
   start_negotiation();
   if (config_.cable_out)
     cable_events_.push_back(env_.schedule(from_seconds(*config_.cable_out), [this] { set_cable(false); }));
@@ -173,11 +190,11 @@
   const std::uint16_t before = regs_[BMCR];
   // The restart bit acts once and never reads back as set.
   regs_[BMCR] = value & ~BMCR_RESTART;
-  const bool aneg = value & BMCR_ANEG, down = value & BMCR_POWERDOWN;
-  // Writing 0x3100 over 0x3100 meets none of these conditions and leaves an established link
-  // alone.
-  if (down || !aneg) drop_link();
-  else if ((value & BMCR_RESTART) || (before & BMCR_POWERDOWN) || !(before & BMCR_ANEG)) start_negotiation();
+  // A PHY that could not negotiate before, being powered down or in a forced mode, starts as soon
+  // as it can, with the partner and cable it has by then. Writing 0x3100 over 0x3100 meets neither
+  // condition and leaves an established link alone.
+  if (!negotiates(value)) drop_link();
+  else if ((value & BMCR_RESTART) || !negotiates(before)) start_negotiation();
 }
 
 void Dm9161::set_nrst(bool high) {
@@ -188,7 +205,9 @@
   }
   // A high level without a preceding low is no edge and changes nothing.
   if (!in_reset_) return;
-  // Must be cleared before start_negotiation(), which does nothing while the PHY is in reset.
+  // Must be cleared before start_negotiation(), which only drops the link while the PHY is in
+  // reset. The defaults must be loaded before it too: a power-down bit or a forced mode left in
+  // BMCR from before the reset would keep the PHY from negotiating.
   in_reset_ = false;
   load_defaults();
   sample_straps();
@@ -211,14 +230,20 @@
 
 void Dm9161::set_partner(std::optional<std::uint16_t> abilities) {
   partner_ = abilities;
-  // Negotiates afresh even if the link was up; with no partner this just leaves the link down.
-  if (regs_[BMCR] & BMCR_ANEG) start_negotiation();
+  // Negotiates afresh even if the link was up; with no partner this just leaves the link down. A
+  // PHY that is powered down or in a forced mode has no link to lose: it only remembers the
+  // partner, and meets it when a write to BMCR lets it negotiate again.
+  start_negotiation();
 }
 
 void Dm9161::set_cable(bool plugged) {
+  // Plugging in a plugged cable is no event on the wire: an established link stays up, and a
+  // pending negotiation keeps its time. Without a cable the link is down already, so a repeated
+  // removal has nothing to do either.
+  if (plugged == plugged_) return;
   plugged_ = plugged;
-  if (!plugged) drop_link();
-  else if ((regs_[BMCR] & BMCR_ANEG) && !(regs_[BMCR] & BMCR_POWERDOWN)) start_negotiation();
+  // After a removal this only drops the link.
+  start_negotiation();
 }
 
 void Dm9161::drop_link() {
@@ -232,16 +257,22 @@
   update_status();
 }
 
-// Without a partner on a plugged cable, a negotiation never completes.
+// Callers tell of a change and leave it to this function whether a negotiation can run, so that
+// none of them has to repeat the conditions.
 void Dm9161::start_negotiation() {
   drop_link();
-  // The link is already down here, so returning early leaves it down. A completion is scheduled
+  // The link is already down here, so returning early leaves it down.
+  // The PHY itself must be able to negotiate.
+  if (in_reset_ || !negotiates(regs_[BMCR])) return;
+  // Without a partner on a plugged cable, a negotiation never completes. A completion is scheduled
   // only with a partner present, which lets complete_negotiation() dereference partner_.
-  if (in_reset_ || !plugged_ || !partner_) return;
+  if (!plugged_ || !partner_) return;
   aneg_event_ = env_.schedule(from_seconds(config_.aneg_delay), [this] { complete_negotiation(); });
 }
 
 void Dm9161::complete_negotiation() {
+  // What start_negotiation() checked still holds: a reset, a power-down, a forced mode, a removed
+  // cable or a changed partner goes through drop_link(), which cancels this event.
   aneg_event_ = 0;
   complete_ = true;
   regs_[ANLPAR] = static_cast<std::uint16_t>(*partner_ | anlpar_ack | selector_8023);
